Queries and construction of the range tree get far too slow when many ranges overlap. A query copies a range again at each end point inside the span that the range covers, only to drop the repeat, and building the index searches for an ordered place at each end point a range covers. For deeply nested ranges that work dwarfs the answer. Make a query's copying follow the number of ranges it finds, and build the lists without those searches. Query results, their order and the printed output must stay as they are; the order in which creation reads the ranges may change.

Each end point in the index carries one sorted list, holding the ranges that cover the elementary span from that end point up to the next. A range with many other end points between its own two ends therefore sits in many lists. That redundancy makes finding the ranges at a single point cheap, but both the wide queries and the construction pay for it repeatedly.

A query works in two steps. `mergeSpanHoldingLow` takes the list of the end point at or below `low`. Then `mergeSpanAtEndPoint` visits each end point strictly above `low` and not above `high`, and calls `tsLinkedList_mergeCopyUnique` with that node's whole list. A range that covers five of those end points is copied in five times, and four of the copies are thrown away. Each merge also has to pass over the result gathered so far, so even disjoint ranges cost more and more as the result grows.

Three nested ranges show it: A is [0, 10), B is [1, 9) and C is [2, 8). The end points are 0, 1, 2, 8, 9 and 10, and their lists hold 1, 2, 3, 2, 1 and 0 references. A query with both sides open merges 9 references to return 3 ranges. With n ranges nested in this way the lists hold n squared references in total, so 1000 ranges mean a million copies for a result of 1000.

Most of those copies can be ruled out in advance. Take a range that covers an end point k inside the query, with k above `low`. Either it starts above `low`, and then its own low end is also an end point inside the query, or it starts at or below `low`. In the second case it still reaches past k, so it covers the span that holds `low` and the first step has already found it. The second step therefore needs only the ranges that start at each end point it visits.

So I give each node a small record, `SpanLists`, with two lists: `covering`, which is the present list, and `starting`, the ranges whose low end is this end point. The first step reads `covering` once, and the second step reads only `starting`. The two steps can no longer find the same listing, because the first yields ranges that start at or below `low` and the second yields ranges that start strictly above it. With an open low side there is no first step, and every range found is found at its own start.

Merging these short lists one at a time would still walk the growing result at every end point, so a thousand disjoint ranges would stay quadratic. I use `tsLinkedList_append` in both steps instead, and then sort the result and run `tsLinkedList_unique` on it once at the end. `tsLinkedList_sort` sets the sorted flag again after the appends clear it, so the caller receives a list in the same byte order and with the same flag as today. Removing repeats is still needed, because the caller's list may hold the same reference twice.

With the three nested ranges, take a query from 1.5 to 8.5. The end point at or below 1.5 is 1, whose list gives A and B. Today the walk then merges A, B and C at 2, and A and B at 8, so 7 references are copied in all. With the new record the walk appends only C at 2 and nothing at 8, because no range starts there. That makes 3 copies, and the result is the same set of A, B and C, ordered by reference bytes. In the open query, the 9 copies become 3.

Construction has a related problem. `listRangeAtEndPoint` calls `tsLinkedList_insertInOrder` at every end point a range covers, and finding a place in a linked list takes time proportional to its length. With nested ranges the lists are long exactly where most ranges pass. I sort a private copy of the references once, before the second pass, and then add each one with `tsLinkedList_pushBack`. Since references arrive in byte order, every list ends up in the same order that ordered insertion gives, without any search.

`tsLinkedList_pushBack` clears the sorted flag, and the merge functions silently do nothing when either list is not flagged as sorted. That would be a trap if the query still merged, since it would return too little with a success status. It is harmless here because `tsLinkedList_append` does not look at the flag. This is another reason to change the construction and the query together, and I leave a comment at the helper that fills the lists.

I considered dropping the covering lists altogether and keeping each range at a single node, which would also remove the quadratic memory. Finding the ranges at a point would then need extra orderings by low and by high end at every node, and printing would have to rebuild each end point's list. The public description also says that each end point lists the ranges covering its span. Keeping `covering` leaves that true, at the price of one more reference per non-empty range and a small record per covered end point.

Empty and reversed ranges need no special case. A range such as [4, 4) satisfies `low <= k && k < high` at no end point, so it is in no list today, and the `starting` list is filled inside that same condition. Within it, `!(listing.low < k)` means that k equals the low end. The walk does reach that node, because it goes left while `low` is below k and right while `high` is at or above k. A query whose `low` lies above its `high`, which a negative tolerance can produce, still gets only what the first step finds.

The failure paths need some care, since a node can now be left half filled. `SpanLists` starts with two null pointers and is attached to the node before any list is created, so when a list cannot be made, the release through the index finds the record and frees whatever exists. `destroySpanLists` passes over a null list. The sorted copy of the references is destroyed whether or not the pass succeeds. The ordinary destroy function still gives up the index's nodes as before, and now releases the records as well as the lists.

One effect is observable from outside. The second pass calls the caller's `getRange` in the byte order of the references rather than in list order. The first pass keeps list order, and each pass still reads each element once. A reader that only reports the two ends cannot tell the difference, and the callback's documentation promises no order.

A test should compare queries with a brute-force scan over nested, disjoint and touching ranges, with each side open and closed, and with bounds exactly on end points. It should include a repeated reference, an empty range and a query that begins below every end point. The caller's list should be deliberately out of address order, so that the one-time sort is really exercised, and the printed listing should keep references in byte order under each station. The existing tests already check successful queries and printing, including printing an empty tree, and those calls keep their form.

@@ -1,8 +1,11 @@
 // tsRangeTree1D_*: which ranges of a list overlap a point or a span. The
 // index is a balanced tree of double keys with one node per distinct end
-// point; a node's contents is a sorted linked list of 8-byte range
-// references, those ranges that cover the elementary span from that end
-// point up to the next one (ranges are half-open, [low, high)).
+// point; a node's contents is a record of two linked lists of 8-byte range
+// references: the ranges that cover the elementary span from that end point
+// up to the next one (ranges are half-open, [low, high)), and those of them
+// that start at that end point. A query reads a covering list at its low end
+// only, and starting lists from there on, so that it meets each range once
+// however many end points the range passes over.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,7 @@
 using tessar::detail::kFailure;
 
 struct tsRangeTree1D {
-    tsBtree *index;                      // double keys; contents: tsLinkedList of range references, or null
+    tsBtree *index;                      // double keys; contents: SpanLists, or null where no range covers
     tsRangeTree1DGetRangeFunc getRange;  // the caller's reader of a range's ends
 };
 
@@ -27,6 +30,13 @@
 constexpr size_t kReferenceSize = sizeof(RangeRef);
 static_assert(kReferenceSize == 8, "range references are 8-byte elements");
 
+// The contents of an end point that at least one range covers. Both lists
+// hold their references in the order of the references' bytes.
+struct SpanLists {
+    tsLinkedList *covering;  // the ranges that cover the span from this end point up to the next
+    tsLinkedList *starting;  // those whose low end is this end point; null when there are none
+};
+
 double keyOf(const void *key)
 {
     return *static_cast<const double *>(key);
@@ -34,16 +44,19 @@
 
 // ---- Building the index ----
 
-// The index's release of a node's contents: the node's range list.
-int32_t destroyNodeList(void *contents)
-{
-    auto *list = static_cast<tsLinkedList *>(contents);
-    return tsLinkedList_destroy(&list);
-}
-
-int32_t destroyNodeListAction(void *contents, void * /*userData*/)
-{
-    if (contents != nullptr) destroyNodeList(contents);
+// The index's release of a node's contents: both range lists, then the
+// record. A build that failed may leave either list null.
+int32_t destroySpanLists(void *contents)
+{
+    auto *lists = static_cast<SpanLists *>(contents);
+    if (lists->covering != nullptr) tsLinkedList_destroy(&lists->covering);
+    if (lists->starting != nullptr) tsLinkedList_destroy(&lists->starting);
+    return tsMem_free(lists);
+}
+
+int32_t destroySpanListsAction(void *contents, void * /*userData*/)
+{
+    if (contents != nullptr) destroySpanLists(contents);
     return 0;
 }
 
@@ -76,6 +89,43 @@
     });
 }
 
+// A copy of the caller's list in the order of the references' bytes, or null
+// when it cannot be made. The caller's own list is only read.
+tsLinkedList *copyInReferenceOrder(const tsLinkedList *ranges)
+{
+    tsLinkedList *ordered = nullptr;
+    // Without a comparison the list orders references by their bytes.
+    tsLinkedList_create(&ordered, kReferenceSize);
+    if (ordered == nullptr) return nullptr;
+    if (tsLinkedList_append(ordered, ranges) != 0 || tsLinkedList_sort(ordered) != 0) {
+        tsLinkedList_destroy(&ordered);
+        return nullptr;
+    }
+    return ordered;
+}
+
+// The record of a node, created empty at the first need; null without memory.
+SpanLists *ensureSpanLists(tsBtreeNode *node)
+{
+    if (node->contents == nullptr) {
+        auto *lists = static_cast<SpanLists *>(tsMem_malloc(sizeof(SpanLists)));
+        if (lists == nullptr) return nullptr;
+        *lists = SpanLists{nullptr, nullptr};
+        node->contents = lists;
+    }
+    return static_cast<SpanLists *>(node->contents);
+}
+
+// Adds a reference at the end of a list, created at the first need. This
+// clears the list's sorted flag although the order holds, so these lists can
+// be appended to a result but not merged into one.
+int32_t appendReference(tsLinkedList *&list, RangeRef range)
+{
+    if (list == nullptr) tsLinkedList_create(&list, kReferenceSize);
+    if (list == nullptr) return kFailure;
+    return tsLinkedList_pushBack(list, &range);
+}
+
 // One range on its way down the index in the second pass.
 struct Listing {
     RangeRef range;
@@ -83,23 +133,21 @@
     double high;
 };
 
-// At an end point k with low <= k < high the range joins k's list, created at
-// the first need. The walk goes left while end points at or above low may
-// lie there (low < k), and right while ones below high may (high >= k).
+// At an end point k with low <= k < high the range joins k's covering list,
+// and at k = low the starting list too. The walk goes left while end points
+// at or above low may lie there (low < k), and right while ones below high
+// may (high >= k).
 int32_t listRangeAtEndPoint(int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
                             void *userData)
 {
     const auto &listing = *static_cast<const Listing *>(userData);
     const double k = keyOf(key);
     if (listing.low <= k && k < listing.high) {
-        auto *list = static_cast<tsLinkedList *>(node->contents);
-        if (list == nullptr) {
-            tsLinkedList_create(&list, kReferenceSize);
-            if (list == nullptr) return kFailure;
-            node->contents = list;
-        }
-        // Without a comparison the list orders references by their bytes.
-        if (tsLinkedList_insertInOrder(list, &listing.range) != 0) return kFailure;
+        SpanLists *lists = ensureSpanLists(node);
+        if (lists == nullptr) return kFailure;
+        if (appendReference(lists->covering, listing.range) != 0) return kFailure;
+        const bool startsHere = !(listing.low < k);
+        if (startsHere && appendReference(lists->starting, listing.range) != 0) return kFailure;
     }
     *goLeft = listing.low < k;
     *goRight = listing.high >= k;
@@ -107,14 +155,20 @@
 }
 
 // Second pass: every range is listed at the end points inside [low, high).
+// The ranges come in reference order, so adding each at the end of a node's
+// lists keeps those lists in order without a search for its place.
 int32_t listRanges(tsRangeTree1D &tree, const tsLinkedList *ranges)
 {
-    return forEachRange(ranges, [&tree](RangeRef range) {
+    tsLinkedList *ordered = copyInReferenceOrder(ranges);
+    if (ordered == nullptr) return kFailure;
+    const int32_t status = forEachRange(ordered, [&tree](RangeRef range) {
         Listing listing{range, 0.0, 0.0};
         tree.getRange(range, &listing.low, &listing.high);
         return tsBtree_performActionWithCondition(tree.index, listRangeAtEndPoint, &listing, nullptr, nullptr,
                                                   0, 0);
     });
+    tsLinkedList_destroy(&ordered);
+    return status;
 }
 
 // ---- Queries ----
@@ -126,31 +180,33 @@
     tsLinkedList *found;
 };
 
-// Step 2 of a query: a node strictly above low and not above high starts an
-// elementary span inside the query, whose ranges join the result. Its left
-// side is visited while keys above low may lie there, its right side while
-// keys not above high may.
-int32_t mergeSpanAtEndPoint(int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
+// Step 2 of a query: the ranges that start at a node strictly above low and
+// not above high join the result. A range that covers such a node without
+// starting above low covers the span that holds low as well, so step 1 has
+// found it. The node's left side is visited while keys above low may lie
+// there, its right side while keys not above high may.
+int32_t addStartsAtEndPoint(int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
                             void *userData)
 {
     const auto &query = *static_cast<const Query *>(userData);
     const double k = keyOf(key);
     *goLeft = query.low == nullptr || k > *query.low;
     *goRight = query.high == nullptr || !(k > *query.high);
-    if (*goLeft != 0 && *goRight != 0 && node->contents != nullptr)
-        return tsLinkedList_mergeCopyUnique(query.found, static_cast<tsLinkedList *>(node->contents));
-    return 0;
+    if (*goLeft == 0 || *goRight == 0 || node->contents == nullptr) return 0;
+    const tsLinkedList *starting = static_cast<const SpanLists *>(node->contents)->starting;
+    if (starting == nullptr) return 0;
+    return tsLinkedList_append(query.found, starting);
 }
 
 // Step 1 of a query: the end point at or below low starts the elementary
-// span that holds low; its ranges join the result.
-int32_t mergeSpanHoldingLow(tsBtree *index, const double &low, tsLinkedList *found)
+// span that holds low; the ranges that cover it join the result.
+int32_t addSpanHoldingLow(tsBtree *index, const double &low, tsLinkedList *found)
 {
     if (tsBtree_getNodeByKey(index, &low, -1) != 0) return 0;  // low lies below every end point
     void *contents = nullptr;
     tsBtree_getNodeContents(index, &contents);
     if (contents == nullptr) return 0;
-    return tsLinkedList_mergeCopyUnique(found, static_cast<tsLinkedList *>(contents));
+    return tsLinkedList_append(found, static_cast<const SpanLists *>(contents)->covering);
 }
 
 // The sorted set of ranges sharing an elementary span with [low, high),
@@ -162,10 +218,14 @@
     tsLinkedList_create(&query.found, kReferenceSize);
     if (query.found == nullptr) return kFailure;
     int32_t status = 0;
-    if (low != nullptr) status = mergeSpanHoldingLow(tree.index, *low, query.found);
+    if (low != nullptr) status = addSpanHoldingLow(tree.index, *low, query.found);
     if (status == 0)
-        status = tsBtree_performActionWithCondition(tree.index, mergeSpanAtEndPoint, &query, nullptr, nullptr,
+        status = tsBtree_performActionWithCondition(tree.index, addStartsAtEndPoint, &query, nullptr, nullptr,
                                                     0, 0);
+    // The steps only append: the result is put in order once, at the end. A
+    // repeat remains only where the caller's list holds a reference twice.
+    if (status == 0) status = tsLinkedList_sort(query.found);
+    if (status == 0) status = tsLinkedList_unique(query.found);
     if (status != 0 || tsLinkedList_size(query.found) == 0) {
         tsLinkedList_destroy(&query.found);
         return status;
@@ -191,8 +251,8 @@
 {
     std::printf("station = %f\n", keyOf(key));
     if (contents != nullptr)
-        tsLinkedList_performAction(static_cast<tsLinkedList *>(contents), printRange, userData, nullptr,
-                                   nullptr);
+        tsLinkedList_performAction(static_cast<const SpanLists *>(contents)->covering, printRange, userData,
+                                   nullptr, nullptr);
     return 0;
 }
 
@@ -205,7 +265,7 @@
     auto *built = static_cast<tsRangeTree1D *>(tsMem_malloc(sizeof(tsRangeTree1D)));
     if (built == nullptr) return kFailure;
     *built = tsRangeTree1D{nullptr, getRange};
-    int32_t status = tsBtree_createForDoubleKey(&built->index, destroyNodeList);
+    int32_t status = tsBtree_createForDoubleKey(&built->index, destroySpanLists);
     if (status == 0) status = addEndPoints(*built, ranges);
     if (status == 0) status = listRanges(*built, ranges);
     if (status != 0) {
@@ -222,9 +282,9 @@
 {
     if (tree == nullptr || *tree == nullptr) return kFailure;
     tsBtree *index = (*tree)->index;
-    tsBtree_performPtrAction(index, destroyNodeListAction, nullptr, nullptr, nullptr, 0, 0);
-    // Only the node lists and the index's header are released: the index's
-    // nodes are given up, not freed.
+    tsBtree_performPtrAction(index, destroySpanListsAction, nullptr, nullptr, nullptr, 0, 0);
+    // Only the nodes' records with their lists and the index's header are
+    // released: the index's nodes are given up, not freed.
     tsMem_free(index);
     tsMem_free(*tree);
     *tree = nullptr;
